The tests cover how `CImageDecoder::Read` copies bytes, but nothing tests `ReadRest`, which hands out the remaining bytes without a copy. A wrong pointer, a wrong count or a position left behind would only show up indirectly, if at all. Please add coverage for `ReadRest` before any memory is set, part-way through the data, at its end and after new memory is set.

`CImageDecoder` offers two ways to consume its memory. `Read` copies into a destination and advances, and the present test checks it down to the last byte. `ReadRest` is declared as the same thing without a copy: it gives all remaining bytes at once, with a count of 0 when there are none. No test calls it directly. A decoder that feeds a library from memory probably relies on it, so a mistake there would surface as a confusing picture failure and not as a clear one in the base class.

What stands in the way is small. `SetMemory` is protected, so the test reaches it through `Probe`, a struct declared inside the body of the existing `Read` test, where no other test can use it. I move `Probe` to namespace scope and let the `Read` test declare a plain `Probe probe;`, so its checks run on the same kind of object as before. I also expose `Position` through a using-declaration, because the new test should check the position itself. A second local struct would avoid the move, but it would duplicate the helper. Appending the new checks to the `Read` test would mix two functions under a name that describes only one of them.

The main case is a partial read followed by `ReadRest`. With the bytes 1 to 5 set and two of them read, `ReadRest` must return `data + 2` with a count of 3, and `Position` must be 5. Comparing the pointer and not just the contents matters, because a copy holding 3, 4, 5 would pass a comparison of values while breaking the promise that nothing is copied. If the function forgot to advance, the position would still be 2 and the next call would hand out the same three bytes again.

The empty cases need some care. Before any memory is set, and again once everything has been consumed, the count must come back as 0. I start `count` at 99 in both places, so an implementation that returns early without storing a count fails the check. I do not assert which pointer comes back in these cases, since the declaration promises only the count. After the end, a `Read` of one byte must also give 0, which shows that both functions share one position.

The last case sets memory again on the same probe, this time with a length of 4 over the same array. `SetMemory` resets the position to 0, so `ReadRest` must return `data` itself with a count of 4. The shorter length makes a stale size visible: had the old 5 survived, the count would be 5. All of this follows from how the base class declares its reading functions, so the tests should pass with the decoders as they are.

@@ -406,10 +406,14 @@
     }
 }
 
+// Opens the protected memory setter and read position of the base class to the tests below.
+struct Probe : CImageDecoder {
+    using CImageDecoder::Position;
+    void Set(const uint8_t* d, size_t n) { SetMemory(d, n); }
+};
+
 TEST(ImageDecoderBase, ReadCopiesWhatRemainsAndNothingPastTheEnd) {
-    struct Probe : CImageDecoder {
-        void Set(const uint8_t* d, size_t n) { SetMemory(d, n); }
-    } probe;
+    Probe probe;
     const uint8_t data[5] = {1, 2, 3, 4, 5};
     uint8_t out[8] = {};
     // Before any memory is set there is nothing to read, so the result is 0 and not an error or a
@@ -426,6 +430,31 @@
     EXPECT_EQ(probe.Read(out + 3, 8), 2u);
     EXPECT_EQ(probe.Read(out, 1), 0u);
     EXPECT_EQ(out[4], 5);
+}
+
+TEST(ImageDecoderBase, ReadRestGivesTheRemainingBytesInPlaceAndOnlyOnce) {
+    Probe probe;
+    // Starts at a value no case below gives, so that the call has to store the zero itself.
+    size_t count = 99;
+    probe.ReadRest(&count);
+    EXPECT_EQ(count, 0u);
+    const uint8_t data[5] = {1, 2, 3, 4, 5};
+    uint8_t out[2] = {};
+    probe.Set(data, 5);
+    ASSERT_EQ(probe.Read(out, 2), 2u);
+    // The pointer is compared and not the bytes, because a copy would hold the same bytes.
+    EXPECT_EQ(probe.ReadRest(&count), data + 2);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(probe.Position(), 5u);
+    // Everything is consumed now, for both ways of reading.
+    count = 99;
+    probe.ReadRest(&count);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(probe.Read(out, 1), 0u);
+    // New memory is read from its start and with its own, shorter length.
+    probe.Set(data, 4);
+    EXPECT_EQ(probe.ReadRest(&count), data);
+    EXPECT_EQ(count, 4u);
 }
 
 // Runs each test inside a fresh folder so that plain relative names can be used. The working
